Two of the S-record reader tests, the one reading across chunks and the one for large texts, each build their own long series of adjoining S2 records together with the bytes those records should define. The two loops are nearly identical, so the address and data arithmetic must be kept right twice. Have that arithmetic stated once, with both tests reading the same texts and expecting the same results as today.

LinesReadAlikeAcrossChunks and LargeTextsReadAsLineByLine both need a long text whose data forms one contiguous run, plus the expected bytes of that run. Each test has its own loop that calls Sequence for a record's data, appends the data to bytes, and encodes it with SrecRecord as an S2 record at the next address. The loops differ in four values: the start address, the number of records, the data length per record, and how far the first data byte moves from one record to the next. They also differ in what they do with the finished line, since one test appends it to text with a varying break and the other stores it in lines.

The repetition matters because the address step must equal the data length, or the records no longer adjoin and the expected single run is wrong. Today that link is written by hand twice, as 4 * k beside a length of 4 and as 16 * k beside a length of 16. I put the loop into MakeRecordRun, which takes the four values and derives the address as start + k * length, so the step and the length cannot drift apart. It returns the lines without breaks, because the break is the part that the chunk test varies, while the large-text test replaces one whole line before it adds CR LF.

The texts must stay exactly as they are. In the chunk test, record 1 has address 4 and data 01 02 03 04, which gives S20800000401020304E9. MakeRecordRun(0, 20000, 4, 1) computes 0 + 1 * 4 and Sequence(1, 4), so the line is the same, and the loop in the test still adds breaks[1], a plain LF. In the large test, record 1 has address 0x10010 and data running from 07 to 16 hexadecimal. MakeRecordRun(0x10000, kRecords, 16, 7) gives the same address and data. The first data byte is still cast to std::uint8_t, so it wraps as before: record 300 of the chunk test starts with 2C under both forms.

I considered merging the two tests or giving them the same data pattern, but that would change what they feed the reader, which a cleanup should not do. An output parameter for the bytes would also work, but a small struct keeps the lines and their bytes together. The chunk test can unpack it with a structured binding and keep the name bytes. The large test builds its text in a lambda, and some C++20 compilers reject capturing a structured binding there, so it holds a records object, captures that, and compares the image with records.bytes.

No new test is needed, because the helper is exercised by the two tests that use it. The large test still requires the image to hold one run at 0x10000 with the collected bytes, so a wrong address in the helper would split or move that run and fail the comparison.

@@ -238,19 +238,33 @@
   EXPECT_EQ(read.failure(), (LoadFailure{6, "the record has no count"}));
 }
 
+// S2 records that meet end to end, as lines without breaks, and the bytes they define together.
+struct RecordRun {
+  std::vector<std::string> lines;
+  std::vector<std::uint8_t> bytes;
+};
+
+// `count` records of `length` data bytes each from address `start` on; the data of record k counts
+// up from k * step (modulo 256).
+RecordRun MakeRecordRun(std::uint32_t start, std::size_t count, std::size_t length, std::size_t step) {
+  RecordRun run;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::vector<std::uint8_t> data = Sequence(static_cast<std::uint8_t>(k * step), length);
+    run.bytes.insert(run.bytes.end(), data.begin(), data.end());
+    run.lines.push_back(SrecRecord(2, static_cast<std::uint32_t>(start + k * length), data));
+  }
+  return run;
+}
+
 // Lines are read a chunk of some 64 KiB after another: lines of every break, blank ones among
 // them, read across the chunks as one text, up to a NUL byte far into it, which ends it
 // however much text follows.
 TEST(SrecReaderTest, LinesReadAlikeAcrossChunks) {
   // The breaks \n\r, \r\r\n and \n\n each count as two breaks, leaving blank lines in between.
   const char* const breaks[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n", "\n\n"};
+  const auto [lines, bytes] = MakeRecordRun(0, 20000, 4, 1);
   std::string text;
-  std::vector<std::uint8_t> bytes;
-  for (std::uint32_t k = 0; k < 20000; ++k) {
-    const std::vector<std::uint8_t> data = Sequence(static_cast<std::uint8_t>(k), 4);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    text += SrecRecord(2, 4 * k, data) + breaks[k % 6];
-  }
+  for (std::size_t k = 0; k < lines.size(); ++k) text += lines[k] + breaks[k % 6];
   FirmwareImage image;
   // The text, a NUL, garbage, then the text again and an end record. The NUL ends reading, so the
   // failure sits on the line after the text's last, at an offset equal to the text's length, and
@@ -338,18 +352,12 @@
 TEST(SrecReaderTest, LargeTextsReadAsLineByLine) {
   // 16 data bytes at 0x10000 + 16k per record make the bytes one contiguous run.
   constexpr std::size_t kRecords = 150000;  // about 6.6 MiB of text
-  std::vector<std::string> lines;
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t k = 0; k < kRecords; ++k) {
-    const std::vector<std::uint8_t> data = Sequence(static_cast<std::uint8_t>(k * 7), 16);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    lines.push_back(SrecRecord(2, static_cast<std::uint32_t>(0x10000 + 16 * k), data));
-  }
+  const RecordRun records = MakeRecordRun(0x10000, kRecords, 16, 7);
   // Builds the text with badLine (1-based, 0 for none) replaced by a bare "S2", then an S6 count
   // of counted and an S8 end record with start 0x10000.
-  const auto text = [&lines](std::uint32_t counted, std::size_t badLine) {
+  const auto text = [&records](std::uint32_t counted, std::size_t badLine) {
     std::string all;
-    for (std::size_t k = 0; k < lines.size(); ++k) all += (k + 1 == badLine ? "S2" : lines[k]) + "\r\n";
+    for (std::size_t k = 0; k < records.lines.size(); ++k) all += (k + 1 == badLine ? "S2" : records.lines[k]) + "\r\n";
     return all + Lines({SrecRecord(6, counted, {}), SrecRecord(8, 0x10000, {})});
   };
   // The text must reach kTwoHalvesFrom so the two-halves path is the one tested.
@@ -358,7 +366,7 @@
   const ReadResult read = test::ExpectFileReadsAsText(text(kRecords, 0), image, kTwoHalvesFrom, ReadSrec, "sound");
   ASSERT_TRUE(read);
   EXPECT_TRUE(read.warnings().empty());
-  EXPECT_EQ(RunsOf(image), (test::Runs{{0x10000, bytes}}));
+  EXPECT_EQ(RunsOf(image), (test::Runs{{0x10000, records.bytes}}));
   EXPECT_EQ(image.startAddress(), 0x10000u);
   // A count one short fails on the S6 line, kRecords + 1, after every data line.
   EXPECT_EQ(test::ExpectFileReadsAsText(text(kRecords - 1, 0), image, kTwoHalvesFrom, ReadSrec, "miscounted").failure()->line,
